The Wayland session test in the desktop start tests looks at the two windows only once, after they are drawn, and in a single start. A list window that first appears elsewhere and then jumps into place passes there, although the plain X test rejects it. Hold the Wayland session to the same standard, over as many starts. Both tests should also fail if the player or the list window was never observed, and a failure should show where the window stood and when, so that a jump can be understood from the test output.

The two tests make different promises about the same behaviour. BothWindowsAreSeenOnlyAtTheirDockedPlace collects the geometry of every visible window from the first map on, and afterwards compares each collected place with the final one. The Wayland test only calls waitForWindows and then evaluates docked once on the final geometries. It therefore shows that the windows end up docked, but it says nothing about the way they got there.

An example makes the gap concrete. Suppose the player window stands at (100, 80) and the list window is first mapped at (0, 0), then moves to (407, 80). The docked check adds kDockedOffset, 306 2/3, to the player's left edge, so it compares 407 with about 406.67, and the tops are equal. The present Wayland test passes on these final values. The X test, given the same history, fails, because (0, 0) is among the recorded places of the list window.

The number of starts matters as well. The X test loops up to kStarts, which only makes sense if a jump may show in some starts and not in others. The Wayland test starts the program once, so even a stricter check there could easily miss an intermittent jump. I want the same loop in both sessions, with one compositor serving all the starts of the Wayland test.

There is a quieter weakness in the recording itself. The X test reads seen[program.playerWindow()] and seen[program.listWindow()], and operator[] on a std::map inserts an empty vector for a key that is missing. If a window were never sampled under that id, the range-for would run zero times and the test could pass without checking any recorded place of that window. The ids probably do match today, since both sides describe windows of the same process, but a test should not depend on that silently. With an id that is absent from the map, the present loop reports no failure, whereas an explicit check for an empty record does.

The failure output is thin too. Each bad sample produces its own EXPECT_EQ failure with just a pair of points, so a window that stays in the wrong place for twenty samples produces twenty nearly identical messages. None of them says when the window was there or where it went next. For a start-up race, the order and the timing are the useful part.

I therefore replace the plain map of rectangles with a small WindowWatch class. It holds a reference to the program, remembers when it began, and keeps a Path for each window, which is a vector of Sighting values. A Sighting is a place plus the time at which the window was first found there. The look function adds an entry only when the geometry differs from the last one, so a window that stands still contributes one entry however often it is sampled. If it leaves and comes back, the return is a new entry.

Merging equal consecutive samples does not weaken the check. The comparison concerns the top left corner, and two equal rectangles always give the same answer to it. A change of size alone does create a new entry, because the whole QRect is compared, but it still passes if the corner is unchanged. That matches the present test, which compares topLeft only, and I do not want to add a demand about sizes here.

The verdict on one window goes into expectSeenOnlyAt. It first expects a non-empty path, and then uses std::all_of to require that each sighting has the final top left corner. In the example above, the list window's path has two entries, (0, 0) and (407, 80), each with its time in milliseconds, so the check fails once and prints both. A window seen only at (407, 80) has one entry and passes. For printing I give Sighting a PrintTo overload, which lets testing::PrintToString format the whole vector in the way the tests already format a QRect.

The body of the X test becomes expectDockedAtEveryStart, which takes the environment to start the program in. The X test passes QProcessEnvironment::systemEnvironment(), which is also the default argument of RunningPlayer's constructor, so its starts run in the same environment as before. The Wayland test passes the environment it has prepared. The simpler alternative is to copy the sampling loop into the Wayland test, but then the two sessions could drift apart again, which is exactly the problem at hand.

Because the shared code is a void function, the ASSERT macros still work inside it: a fatal failure leaves the function and ends the remaining starts, as it ends the test today. Neither test does anything after the call, so neither has to ask whether a fatal failure occurred. The Wayland test loses its own message about windows that never came up on the X display. A SCOPED_TRACE around the call keeps that context attached to every failure reported from the shared function.

The stricter Wayland check should hold with the program as it is. In that session the windows come up through X, so they probably take the same path to the screen as in the plain X test, which already demands a docked place from the first map. The cost is running time, since the Wayland test now performs kStarts starts instead of one. That is about the work the X test already does, but any time limit set for the test run still has to be checked against it.

One limit stays as it is: sampling pauses while waitForWindows blocks, so an excursion that begins and ends inside that call would go unrecorded. A window that is mapped in the wrong place and then corrected during the call is still caught, because its earlier place is already in the path and the later samples and final geometry differ from it. Closing that interval would require sampling from another thread or a different wait in RunningPlayer, and neither belongs in this work.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -29,35 +31,82 @@
     return std::abs(list.left() - (player.left() + kDockedOffset)) <= 1 && list.top() == player.top();
 }
 
-// Every place each of the program's windows was seen at, from its first map on.
-using Sightings = std::map<QString, std::vector<QRect>>;
+// A place a window was seen at, and when it was first found there.
+struct Sighting {
+    QRect place;
+    std::chrono::milliseconds since;  // from the beginning of the watch
+};
 
-void lookAtWindows(const RunningPlayer& program, Sightings& seen) {
-    for (const QString& w : visibleWindows(kCaption, program.pid())) seen[w].push_back(windowGeometry(w));
+void PrintTo(const Sighting& s, std::ostream* os) {
+    *os << testing::PrintToString(s.place) << " from " << s.since.count() << " ms on";
 }
 
-TEST(DesktopStart, BothWindowsAreSeenOnlyAtTheirDockedPlace) {
+// The places a window was seen at, one after the other.
+using Path = std::vector<Sighting>;
+
+// Keeps the path of each of the program's windows, from its first map on.
+class WindowWatch {
+public:
+    explicit WindowWatch(const RunningPlayer& program) : program_(program) {}
+
+    void look() {
+        for (const QString& w : visibleWindows(kCaption, program_.pid())) {
+            const QRect place = windowGeometry(w);
+            Path& path = paths_[w];
+            if (!path.empty() && path.back().place == place) continue;
+            path.push_back({place, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_)});
+        }
+    }
+    std::size_t windowsSeen() const { return paths_.size(); }
+    // Empty if the window was never seen.
+    Path pathOf(const QString& window) const {
+        const auto found = paths_.find(window);
+        return found == paths_.end() ? Path() : found->second;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const RunningPlayer& program_;
+    const Clock::time_point begin_ = Clock::now();
+    std::map<QString, Path> paths_;
+};
+
+// The window was seen, and with its top left corner nowhere but at the final one.
+void expectSeenOnlyAt(const QRect& final, const Path& path, const char* window) {
+    EXPECT_FALSE(path.empty()) << "the " << window << " window was never seen by the watch";
+    EXPECT_TRUE(std::all_of(path.begin(), path.end(),
+                            [&](const Sighting& s) { return s.place.topLeft() == final.topLeft(); }))
+        << "the " << window << " window was seen off its docked place, " << testing::PrintToString(final)
+        << "; it stood at " << testing::PrintToString(path);
+}
+
+// Starts the program again and again in the given environment; each time its two
+// windows must be seen at their docked place only.
+void expectDockedAtEveryStart(const QProcessEnvironment& environment) {
     for (int start = 1; start <= kStarts; ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start);
-        RunningPlayer program;
-        Sightings seen;
+        RunningPlayer program(environment);
+        WindowWatch watch(program);
         // From the first map of either window on, without a pause.
         ASSERT_TRUE(waitUntil([&] {
-            lookAtWindows(program, seen);
-            return seen.size() >= 2;
+            watch.look();
+            return watch.windowsSeen() >= 2;
         }, std::chrono::seconds(60))) << "the program never mapped its two windows";
         ASSERT_TRUE(program.waitForWindows()) << "the program never showed its two windows";
-        for (int i = 0; i < kSamplesAfterDrawn; ++i) lookAtWindows(program, seen);
+        for (int i = 0; i < kSamplesAfterDrawn; ++i) watch.look();
 
         const QRect player = program.playerGeometry();
         const QRect list = program.listGeometry();
         ASSERT_TRUE(docked(player, list)) << "the list window ended at " << testing::PrintToString(list)
                                           << ", the player window at " << testing::PrintToString(player);
-        for (const QRect& at : seen[program.playerWindow()])
-            EXPECT_EQ(at.topLeft(), player.topLeft()) << "the player window was seen elsewhere first";
-        for (const QRect& at : seen[program.listWindow()])
-            EXPECT_EQ(at.topLeft(), list.topLeft()) << "the list window was seen off its docked place";
+        expectSeenOnlyAt(player, watch.pathOf(program.playerWindow()), "player");
+        expectSeenOnlyAt(list, watch.pathOf(program.listWindow()), "list");
     }
+}
+
+TEST(DesktopStart, BothWindowsAreSeenOnlyAtTheirDockedPlace) {
+    expectDockedAtEveryStart(QProcessEnvironment::systemEnvironment());
 }
 
 // A headless Wayland compositor of the test's own, with its socket in a folder
@@ -104,9 +153,8 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), compositor.socket());
-    RunningPlayer program(environment);
-    ASSERT_TRUE(program.waitForWindows()) << "the program's windows never came up on the X display";
-    EXPECT_TRUE(docked(program.playerGeometry(), program.listGeometry()));
+    SCOPED_TRACE("in a Wayland session, looking at the X display");
+    expectDockedAtEveryStart(environment);
 }
 
 }  // namespace
